When one of the embedded pictures is bad, the per-picture test says too little about which one. Every animation frame is checked under the bare name of its group, so a failure in any pulse frame says just "pulse", and the same goes for flash. Partly transparent words are reported only as a total, and a bad corner only as a raw array index.

Failures in that test should name the frame. For partly transparent words and for corners they should also give the column and row. The wording should itself be tested, and every existing check should stay as strict as it is.

everyPicture turns each pulse and flash frame into a View of its own, which is right for coverage, but each of those views carries only the group name. The comment above the function admits it: frames of one group share a name in failure messages. OpaqueShapesOnTransparentCorners then prints view.name and nothing else that identifies the picture. Whoever reads the failure learns that some pulse frame is wrong and still has to find out which.

The position is weak as well. The check for words that are neither 0 nor fully opaque counts them and compares the count with 0 once, which keeps the output short but drops every position. The corner check does print a position, but as an index into the word array, so the reader has to know the width and divide by it to get back to a pixel.

Take a pulse frame, which is 100 words wide, and suppose that word 250 of frame 3 has alpha 0x80 while all its other words are fine. Under the present lines the message is a count of 1 followed by "pulse". With the new lines the count is still 1, and the text after it is "first in pulse frame 3 at x 50, y 2". If the top right corner of the same frame is opaque, the present text is "pulse corner 99", and the new one is "corner of pulse frame 3 at x 99, y 0".

The cause is that the frame number is lost when the view is built, so that is where I keep it. View gets a frame member, which the two loops in everyPicture fill with k. The title and the orbiter belong to no group, so they get -1, and label leaves the number out for them. I could instead build names such as "pulse 3" as strings inside everyPicture, but View is meant to borrow and own nothing, and an int keeps it that way. A gtest parameterised suite would also name each picture, but it would change the names under which these tests run, and that is more than clearer messages need.

Two small functions build the text. label gives the picture and, where there is one, the frame. place adds the column and row, taken as the remainder and the quotient of the index by the width. The corner check and the mixed-word check both go through place, so the two messages read alike. The middle check needs only label, because its text already says where it looks.

In the mixed-word loop I want the first offending index without giving up the single comparison. The condition for a bad word stays as it is, and mixedWords++ comes after it behind &&, so the counter rises only for bad words, and firstMixed is set only when the counter was still 0. The total is therefore the same as before. For a good picture firstMixed keeps its initial 0, which does no harm, because gtest evaluates the streamed message only when the expectation fails.

PulseFramesGrowWithTheBass has to follow, because it builds View values by position and the new member sits second. Rather than squeeze another argument into two already long lines, I name the two views before and frame and compare their opaque counts. The comparison stays a strict EXPECT_GT between frame k and frame k - 1, and label produces the same "pulse frame" text with the same number that the test prints now.

Since these messages appear only on failure, a mistake in them could sit unnoticed until the day they are needed. I therefore add a test that calls both functions directly. It collects the label of each view in a set and expects as many labels as views, which fails as soon as two frames share a name again. It also expects the first view to be plain "title", so that a picture outside a group never shows a stray -1. Last, it expects word 250 of pulse frame 3 to be at x 50, y 2; an index away from the first row and column would show a swapped remainder and quotient.

None of this asks anything new of the pictures. The conditions on alpha, corners, the middle and growth are the ones already there, and the added expectations depend on the names, the frame numbers and the pulse width alone. The new code uses std::set and std::string, so I include their headers directly, together with the one for std::vector, which everyPicture already returns, instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The pictures compiled into Zandor, through kelvara_embed_pictures as Zandor's build uses it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zandor_pictures.h"
 
@@ -8,18 +12,31 @@
 // Borrows the embedded arrays without copying or owning them.
 struct View {
   const char* name;
+  int frame;  // Counted from 0 within its group; -1 for a picture that belongs to none.
   const uint32_t* words;
   int width, height;
 };
 
+// "title" for a picture on its own, "pulse frame 3" for one of a group.
+std::string label(const View& view) {
+  if (view.frame < 0) return view.name;
+  return std::string(view.name) + " frame " + std::to_string(view.frame);
+}
+
+// The label with the column and row of the word at index, both counted from 0.
+std::string place(const View& view, int index) {
+  return label(view) + " at x " + std::to_string(index % view.width) + ", y " +
+         std::to_string(index / view.width);
+}
+
 // Each animation frame becomes a view of its own, so the per-picture checks cover all frames;
-// frames of one group share a name in failure messages.
+// the frame number tells the views of one group apart in failure messages.
 std::vector<View> everyPicture() {
   using namespace zandor_pictures;
-  std::vector<View> views = {{"title", Title, TitleWidth, TitleHeight},
-                             {"orbiter", Orbiter, OrbiterWidth, OrbiterHeight}};
-  for (int k = 0; k < PulseCount; ++k) views.push_back({"pulse", Pulse[k], PulseWidth, PulseHeight});
-  for (int k = 0; k < FlashCount; ++k) views.push_back({"flash", Flash[k], FlashWidth, FlashHeight});
+  std::vector<View> views = {{"title", -1, Title, TitleWidth, TitleHeight},
+                             {"orbiter", -1, Orbiter, OrbiterWidth, OrbiterHeight}};
+  for (int k = 0; k < PulseCount; ++k) views.push_back({"pulse", k, Pulse[k], PulseWidth, PulseHeight});
+  for (int k = 0; k < FlashCount; ++k) views.push_back({"flash", k, Flash[k], FlashWidth, FlashHeight});
   return views;
 }
 
@@ -46,29 +63,31 @@
 TEST(ZandorPictures, OpaqueShapesOnTransparentCorners) {
   for (const View& view : everyPicture()) {
     // Counted first and compared once, so a bad picture gives one failure with a total instead of
-    // one for each word.
-    int mixedWords = 0;
+    // one for each word. The first bad word is kept to show where to start looking.
+    int mixedWords = 0, firstMixed = 0;
     for (int i = 0; i < view.width * view.height; ++i) {
       const uint32_t alpha = view.words[i] >> 24;
       // Transparent words are wholly 0, opaque ones fully opaque: nothing in between.
-      if (!(view.words[i] == 0 || alpha == 0xFF)) ++mixedWords;
+      if (!(view.words[i] == 0 || alpha == 0xFF) && mixedWords++ == 0) firstMixed = i;
     }
-    EXPECT_EQ(mixedWords, 0) << view.name;
+    EXPECT_EQ(mixedWords, 0) << "first in " << place(view, firstMixed);
     const int w = view.width, h = view.height;
     // Indices of the four corners in row order; for an 8 x 8 picture they are 0, 7, 56 and 63.
     for (const int corner : {0, w - 1, (h - 1) * w, h * w - 1})
-      EXPECT_EQ(view.words[corner], 0u) << view.name << " corner " << corner;
-    EXPECT_NE(view.words[(h / 2) * w + w / 2] >> 24, 0u) << view.name << " is empty in the middle";
+      EXPECT_EQ(view.words[corner], 0u) << "corner of " << place(view, corner);
+    EXPECT_NE(view.words[(h / 2) * w + w / 2] >> 24, 0u) << label(view) << " is empty in the middle";
   }
 }
 
 // Each frame must have strictly more opaque pixels than the one before, so two frames of equal
 // area fail as well.
 TEST(ZandorPictures, PulseFramesGrowWithTheBass) {
-  for (int k = 1; k < zandor_pictures::PulseCount; ++k)
-    EXPECT_GT(opaqueCount({"pulse", zandor_pictures::Pulse[k], zandor_pictures::PulseWidth, zandor_pictures::PulseHeight}),
-              opaqueCount({"pulse", zandor_pictures::Pulse[k - 1], zandor_pictures::PulseWidth, zandor_pictures::PulseHeight}))
-        << "pulse frame " << k;
+  using namespace zandor_pictures;
+  for (int k = 1; k < PulseCount; ++k) {
+    const View before = {"pulse", k - 1, Pulse[k - 1], PulseWidth, PulseHeight};
+    const View frame = {"pulse", k, Pulse[k], PulseWidth, PulseHeight};
+    EXPECT_GT(opaqueCount(frame), opaqueCount(before)) << label(frame);
+  }
 }
 
 TEST(ZandorPictures, FlashFramesAllDiffer) {
@@ -81,4 +100,17 @@
       EXPECT_FALSE(std::equal(Flash[a], Flash[a] + size, Flash[b])) << "flash frames " << a << " and " << b;
 }
 
+// The checks above use these texts only when they fail, so the wording is pinned here.
+TEST(ZandorPictures, FailuresNameTheFrameAndThePlace) {
+  using namespace zandor_pictures;
+  const std::vector<View> views = everyPicture();
+  std::set<std::string> labels;
+  for (const View& view : views) labels.insert(label(view));
+  EXPECT_EQ(labels.size(), views.size());
+  EXPECT_EQ(label(views.front()), "title");
+  // Pulse frames are 100 words wide, so word 250 is in the third row, halfway along.
+  const View pulse = {"pulse", 3, Pulse[3], PulseWidth, PulseHeight};
+  EXPECT_EQ(place(pulse, 250), "pulse frame 3 at x 50, y 2");
+}
+
 }  // namespace
